When moveIntoFolder() takes a file to a folder on another file system, the file arrives with its mode and its "user." attributes, but its modification time is the moment of the copy. On the same file system a plain rename leaves the time alone, so the same call gives different results depending on where the folder lies. A file from March that is moved in June then sorts among June's files. Please let the moved file keep its modification and access times across file systems as well, where the destination accepts them. A refusal there should not make the move fail.

moveIntoFolder() renames directly where it can, and across file systems it goes on with a flushed copy in the destination folder. That copy comes from flushedCopyInFolder(), which finishes by calling copyUserAttributes(), then fchmod() with the permission bits in info.st_mode, then fsync(). Nothing in that closing sequence touches the timestamps. The copy is a newly created file, so its modification time is that of its last write, while a renamed file keeps the time it had.

Take a file last modified on 1 March at 10:00, with mode 0640 and one "user." attribute, which is moved on 15 June to another disk. Under the present code the result has mode 0640 and probably the attribute, but its modification time is 15 June. With the times carried over, it shows 1 March at 10:00, just as it would after a rename within one disk. The change time still becomes 15 June, because no system call sets it, and a rename does not promise to preserve it either.

The natural place is beside copyUserAttributes(), since its comment already states the aim: to carry over what a rename would keep. I therefore add copyTimes() as a second helper there and call it from flushedCopyInFolder(). Setting the times in moveIntoFolder() after the final rename would also be possible, but the file would then be visible under its final name with the wrong time for a moment, and the times would be set after the fsync(). Doing it on the open descriptor before fsync() lets that one flush cover the times along with the mode and the attributes.

The position within the sequence matters. Each write() sets the modification time to the present, so futimens() has to come after the last one. Neither fsetxattr() nor fchmod() changes the modification time, so the order relative to those two calls is free. I put copyTimes() directly after the attributes, and the existing reason for handling attributes before fchmod() is unaffected.

The two times need to be read at different moments. Reading the source for the copy may advance its access time, so the value worth keeping is the one that fstat() returns right after the file is opened, and info already holds it. The modification time is better read once the copying is finished. If another process writes to the source meanwhile, a rename would show the time of that write, whereas the early value would describe an older state than the copied bytes. copyTimes() therefore receives the early access time as an argument and calls fstat() on the source itself for st_mtim. Both are timespec values, so nanoseconds are passed on, although a destination with a coarser clock may round them.

A failure to set the times must not stop the move. Some mounted file systems refuse explicit timestamps, and the user would rather have the file with a new date than no file at the destination. copyUserAttributes() treats fsetxattr() the same way by ignoring its result. copyTimes() accordingly returns without doing anything when fstat() fails, and it ignores the result of futimens(). In either case the copy has the times it would get today, and errors from fchmod() and fsync() still lead to abandon().

Callers need no change, because no signature in the header differs. ZRSegmentedDownload.cpp passes 0644 as the mode for the moved file, and changing a mode does not alter the modification time, so finished downloads keep theirs too. The header's description of moveIntoFolder() mentions the mode and user attributes; it stays true, although it says nothing about the times. Within this file, the opening comment and those on flushedCopyInFolder() and moveIntoFolder() should mention what the copy now carries.

A test should give a file a modification time well in the past, move it to a folder on a different file system, and compare the modification time with a tolerance for coarse clocks. It should check the mode and contents in the same case. It needs two file systems, so it has to skip itself where the machine offers just one. A second case within one file system can pin down that the plain rename gives the same modification time.

@@ -4,9 +4,11 @@
  * pass through sanitizedFileName() and then candidateName(), which numbers them until the file
  * system accepts one; the calls that create or move let the kernel refuse a taken name instead of
  * checking first. Replacement files and copies across file systems are built under a hidden
- * temporary name in the destination folder, flushed, and only then renamed. Failures mostly end in
- * fail(), which throws Error with the path and the system's code, while the rename and copy
- * helpers hand back an error code so that their callers can choose another way.
+ * temporary name in the destination folder, flushed, and only then renamed. A copy across file
+ * systems also takes over the mode, the user attributes and the times, so that a moved file looks
+ * the same whether it was renamed or copied. Failures mostly end in fail(), which throws Error with
+ * the path and the system's code, while the rename and copy helpers hand back an error code so that
+ * their callers can choose another way.
  */
 #include "ZRCore/FileUtilities.h"
 
@@ -648,10 +650,26 @@
     }
 }
 
+// The access and modification times, which a rename would keep too. The modification time is read
+// here, after the copying, so that it counts a write made to the file meanwhile. The access time
+// has to come from the caller, since reading the file for the copy may have moved it on. Where the
+// file system refuses the times, the copy keeps its own and is still good.
+void copyTimes(int from, const timespec& accessed, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return;
+    }
+    // futimens() expects the access time first.
+    const timespec times[2] = {accessed, info.st_mtim};
+    ::futimens(to, times);
+}
+
 // A flushed copy of the file under a new hidden name in the folder, with the
-// file's mode; empty and the error set when it failed (nothing is left).
+// file's mode, user attributes and times; empty and the error set when it
+// failed (nothing is left).
 fs::path flushedCopyInFolder(const fs::path& file, const fs::path& folder, std::error_code& code) {
     Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Filled before the first read(), so it holds the access time from before the copying.
     struct stat info {};
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
         code = lastError();
@@ -709,9 +727,11 @@
     // Comes before fchmod() because setting these attributes needs write permission, which the
     // file's mode may take away.
     copyUserAttributes(source.get(), target.get());
+    // Must follow the last write(), which sets the modification time to the present.
+    copyTimes(source.get(), info.st_atim, target.get());
     // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100644
     // becomes 0644. Unlike the mode given to open(), fchmod() is not cut by the umask. Flushing
-    // last covers the attributes and the mode too.
+    // last covers the attributes, the times and the mode too.
     if (::fchmod(target.get(), info.st_mode & 07777) != 0 || ::fsync(target.get()) != 0) {
         return abandon(lastError());
     }
@@ -736,9 +756,10 @@
 
 }  // namespace
 
-// Renames directly where it can. Across file systems it makes one flushed copy in the folder and
-// goes on with that, so later numbers cost only a rename. A file already in the folder under the
-// wanted name finds it taken, by itself, and gets the next number.
+// Renames directly where it can. Across file systems it makes one flushed copy in the folder, with
+// the file's mode, user attributes and times, and goes on with that, so later numbers cost only a
+// rename. A file already in the folder under the wanted name finds it taken, by itself, and gets
+// the next number.
 fs::path moveIntoFolder(const fs::path& file, const fs::path& folder, std::string_view wantedName,
                         std::optional<mode_t> mode) {
     fs::path source = file;  // the file, or its copy on the folder's file system
